LevelToText hands each obstacle to its own writing function, but spells out markings, props, typed objects and route moves field by field inside its own loops. The rules for what gets written or left out, such as a P move carrying no Distance or Turn, are buried in the middle of a long function, away from the code that writes the other entries. Bring these four kinds of entry into line with how obstacles are written, so that each can be compared with its reader. The text produced for any level must stay exactly the same, including key order.

LevelToText treats its lists in two different ways. For obstacles it creates the array and pushes WriteObstacle(o) for each element, so the loop is one line. For markings, props, objects and route moves it builds a local Json named e inside the loop body, applies that entry's conditions there, and pushes e at the end. The result is correct, but four entry formats are embedded in the function that should only describe the level as a whole.

This matters because reading and writing have to agree field by field. The comments in those loops already say so: one explains that ReadMarking asks every Text marking for its text, another that ReadObject assumes a zero rotation when the key is missing, and a third that ReadMove refuses Distance or Turn on P. Each of them names one reader function, yet the matching writer is an anonymous loop body. Someone changing ReadMove has to search LevelToText for the lines that correspond to it.

The natural solution is the pattern that obstacles already follow. I add WriteMarking, WriteProp, WriteObject and WriteMove at the end of the anonymous namespace, right after the obstacle writer. Each takes a const reference to its struct and returns a Json. The four loops then become single push_back lines, and every conditional key moves together with its comment into the function for its kind.

I considered a template that takes a key, a vector and a writer function, and creates the array as well. It would save one line per section, but LevelToText would then need either a changed obstacle section too or two styles again, and the gain is small. Keeping the plain array line followed by a one-line loop is already how the obstacles read, so I stay with that and leave the assignments of Json::array() as they are.

Key order is the first thing I have to preserve. Json is nlohmann::ordered_json, so members come out in the order in which they are inserted. A marking must therefore still get Kind, Position, Yaw, Size, Color and then the optional Text; a prop gets the same first four and then Text. An object gets Type, Position, the optional Rotation and then its own fields, and a route move gets Gear, Distance and Turn. The assignments in the new functions follow exactly those sequences.

The present loops start e from a braced list of pairs, while the obstacle writer assigns its keys one by one. I start each new function from Json::object() and assign in the same way. The two forms give the same object here, because every element of the braced lists is a pair whose first part is a string. For a route move, where the list holds a single pair, the explicit object also spares the reader from working out whether the braces mean an object or an array.

The conditions differ between kinds, and they must not be made uniform. Text on a marking depends on the kind: it is written for MarkingKind::Text even when the string is empty, and for no other kind. Text on a prop depends on the string alone: it is written whenever it is not empty, without a test of the kind. A shared helper for the two would have to blur that difference, so WriteMarking and WriteProp stay separate, although their first lines look alike.

Typed objects need the most care. The entry kept in o.Fields still contains Type, Position and Rotation as they were read, while the members of LevelObject may have changed since. Take an object whose Fields are Type "LicensePointDeath", Position [1, 0, 2] and Lot 0, and whose Position member has been moved to (3, 0, 2). The present loop writes the Type, then Position [3.0, 0.0, 2.0] from the member, no Rotation if it is zero, and then Lot 0. WriteObject applies the same three exclusions when it copies the fields, so it returns the same entry and the old position does not overwrite the new one.

For the route, a move in gear D with Distance 4.5 and Turn 0 gives an object with Gear "D" and Distance 4.5 today, because Turn is written only when it differs from 0.0f. A P move gives Gear "P" and nothing else, whatever its Distance and Turn hold. WriteMove keeps both nested conditions as they are, so these two inputs produce {"Gear": "D", "Distance": 4.5} and {"Gear": "P"} under the new lines as well.

Two comments on the reading side refer to LevelToText for details that now live elsewhere. The one above o.Fields = j.Value() says that LevelToText skips the three common keys, and the one on the early return for P says that LevelToText writes neither Distance nor Turn. I point them at WriteObject and WriteMove, so that each reader leads straight to its counterpart. No reading behaviour changes.

Callers should notice nothing. LevelToText keeps its signature, and the level and city generators store its output as level files, so a changed order or an extra key would show up as needless differences in those files. The new functions sit in the anonymous namespace, so they add no names for other files to depend on. The kind and gear names they use come from functions that the header already declares, which makes them usable at that point in the file.

A test should pin the text rather than only the parsed values, since a changed key order would survive parsing. The fuzz target already requires that written text parses and that writing the parsed level again gives the same text, which covers consistency but not a fixed layout. A useful case would be one small level with a Text marking, a Sign with text, a prop without text, an object with a moved position and an extra field, and the two route moves above, compared with its expected text.

@@ -201,7 +201,7 @@
   const std::string problem = LevelObjectTypes::Validate(o.Type, j.Value());
   // Validators name the field first ("TimeTraffic must be…") or speak of the entry ("has an unknown field…").
   if (!problem.empty()) throw LevelFormatError(j.Path() + (problem.rfind("has ", 0) == 0 ? " " : ".") + problem);
-  // Keeps the whole entry, Type, Position and Rotation included; LevelToText skips those three
+  // Keeps the whole entry, Type, Position and Rotation included; WriteObject skips those three
   // when it copies the fields back.
   o.Fields = j.Value();
   return o;
@@ -212,7 +212,7 @@
   LevelRouteMove m;
   const int g = j.Choice("Gear", kRouteGears, "a route gear");
   m.Gear = g == 0 ? CarEnum::CurrentGear::D : g == 1 ? CarEnum::CurrentGear::R : CarEnum::CurrentGear::P;
-  // Returns early, so Distance and Turn keep their initial values; LevelToText likewise writes
+  // Returns early, so Distance and Turn keep their initial values; WriteMove likewise writes
   // neither for P.
   if (m.Gear == CarEnum::CurrentGear::P) {
     if (j.Has("Distance") || j.Has("Turn")) j.Fail("Gear", "P stands still and takes no Distance or Turn");
@@ -463,6 +463,52 @@
   j["Color"] = J(o.Color);
   return j;
 }
+
+Json WriteMarking(const LevelMarking& m) {
+  Json j = Json::object();
+  j["Kind"] = MarkingKindName(m.Kind);
+  j["Position"] = J(m.Position);
+  j["Yaw"] = R(m.Yaw);
+  j["Size"] = J(m.Size);
+  j["Color"] = J(m.Color);
+  // Written even when empty, because ReadMarking asks every Text marking for it.
+  if (m.Kind == MarkingKind::Text) j["Text"] = m.Text;
+  return j;
+}
+
+Json WriteProp(const LevelProp& p) {
+  Json j = Json::object();
+  j["Kind"] = PropKindName(p.Kind);
+  j["Position"] = J(p.Position);
+  j["Yaw"] = R(p.Yaw);
+  j["Size"] = J(p.Size);
+  if (!p.Text.empty()) j["Text"] = p.Text;
+  return j;
+}
+
+Json WriteObject(const LevelObject& o) {
+  Json j = Json::object();
+  j["Type"] = o.Type;
+  j["Position"] = J(o.Position);
+  // A zero rotation is what ReadObject assumes when the key is missing.
+  if (o.Rotation != Vec3(0.0f)) j["Rotation"] = J(o.Rotation);
+  // The remaining fields are copied as they were read, unrounded. The three skipped keys come
+  // from the members instead, so a moved object is written at its new place.
+  for (auto it = o.Fields.begin(); it != o.Fields.end(); ++it)
+    if (it.key() != "Type" && it.key() != "Position" && it.key() != "Rotation") j[it.key()] = *it;
+  return j;
+}
+
+Json WriteMove(const LevelRouteMove& m) {
+  Json j = Json::object();
+  j["Gear"] = GearName(m.Gear);
+  // ReadMove refuses a Distance or Turn on P, so neither may be written for it.
+  if (m.Gear != CarEnum::CurrentGear::P) {
+    j["Distance"] = R(m.Distance);
+    if (m.Turn != 0.0f) j["Turn"] = R(m.Turn);
+  }
+  return j;
+}
 }  // namespace
 
 bool ParseLevelText(const std::string& text, const std::string& fileName, LevelDefinition& out, std::string& error) {
@@ -548,40 +594,13 @@
   j["Obstacles"] = Json::array();
   for (const auto& o : d.Obstacles) j["Obstacles"].push_back(WriteObstacle(o));
   j["Markings"] = Json::array();
-  for (const auto& m : d.Markings) {
-    Json e = {{"Kind", MarkingKindName(m.Kind)}, {"Position", J(m.Position)}, {"Yaw", R(m.Yaw)},
-              {"Size", J(m.Size)}, {"Color", J(m.Color)}};
-    // Written even when empty, because ReadMarking asks every Text marking for it.
-    if (m.Kind == MarkingKind::Text) e["Text"] = m.Text;
-    j["Markings"].push_back(e);
-  }
+  for (const auto& m : d.Markings) j["Markings"].push_back(WriteMarking(m));
   j["Props"] = Json::array();
-  for (const auto& p : d.Props) {
-    Json e = {{"Kind", PropKindName(p.Kind)}, {"Position", J(p.Position)}, {"Yaw", R(p.Yaw)}, {"Size", J(p.Size)}};
-    if (!p.Text.empty()) e["Text"] = p.Text;
-    j["Props"].push_back(e);
-  }
+  for (const auto& p : d.Props) j["Props"].push_back(WriteProp(p));
   j["Objects"] = Json::array();
-  for (const auto& o : d.Objects) {
-    Json e = {{"Type", o.Type}, {"Position", J(o.Position)}};
-    // A zero rotation is what ReadObject assumes when the key is missing.
-    if (o.Rotation != Vec3(0.0f)) e["Rotation"] = J(o.Rotation);
-    // The remaining fields are copied as they were read, unrounded. The three skipped keys come
-    // from the members instead, so a moved object is written at its new place.
-    for (auto it = o.Fields.begin(); it != o.Fields.end(); ++it)
-      if (it.key() != "Type" && it.key() != "Position" && it.key() != "Rotation") e[it.key()] = *it;
-    j["Objects"].push_back(e);
-  }
+  for (const auto& o : d.Objects) j["Objects"].push_back(WriteObject(o));
   j["Route"] = Json::array();
-  for (const auto& m : d.Route) {
-    Json e = {{"Gear", GearName(m.Gear)}};
-    // ReadMove refuses a Distance or Turn on P, so neither may be written for it.
-    if (m.Gear != CarEnum::CurrentGear::P) {
-      e["Distance"] = R(m.Distance);
-      if (m.Turn != 0.0f) e["Turn"] = R(m.Turn);
-    }
-    j["Route"].push_back(e);
-  }
+  for (const auto& m : d.Route) j["Route"].push_back(WriteMove(m));
   std::string out;
   Print(j, 0, out);
   return out + "\n";
